The picture test of the group chat window can pass while the window misbehaves. Header lines are counted once, after the last picture, so a missing one and a surplus one cancel out. The picture counter takes identical pictures with nothing between them for one, so a doubled echo can go unnoticed. A first-send question that comes up again for a later picture is not noticed either. Each picture's result should be judged right after its own send, identical neighbouring pictures should count separately, and a further small picture just under the echo limit should follow the refused files.

The picture test sends several files through one window and keeps that window across all cases. Inside the loop it compares only the number of pictures in the history with `c.images`. The header lines are compared once, after the loop, as a total of 3 occurrences of "Admin ". The weakness lies in that difference: the result of one file is only seen mixed with the results of the others.

A concrete failure shows it. Suppose large.JPG is sent but leaves no header line, while huge.jpg is refused and yet leaves one. With the present checks the final total is 1 for small.jpg, 0 for large.JPG, 1 for photo.jpg.txt and 1 for huge.jpg, which gives 3, and the test passes. If the expected running total stands in each case, large.JPG expects 2 and finds 1, so the test fails at that file. `SCOPED_TRACE` already adds the file name to the message, so the failure points at the right picture without further work.

The running totals follow from what the cases already say. Every accepted file leaves a header line, with or without a picture under it, and a refused file leaves none. That gives 1, 2 and 3 for the three accepted files, and 3 again for huge.jpg and photo.png. I prefer a running total to a per-send difference because `images` already works that way, and one convention for both columns is easier to read.

The second problem is in `Images`. It adds one for each fragment whose format is an image format. Qt joins neighbouring characters of one format into one fragment, and a picture is stored in the text as a single object replacement character. Two pictures with equal formats side by side therefore form one fragment and count as 1. The comment above the function admits this and relies on header lines standing between the pictures. That holds only when the window behaves, and a window that inserted the same picture twice in a row would break exactly this assumption.

The cure is to keep the image format test and then add the number of object replacement characters in the fragment's text. One picture still gives 1, and two equal neighbours give 2. Ordinary text adds nothing, because its fragment fails the format test first. I considered counting the object replacement character in the plain text of the whole document, but other embedded objects use the same character, so the format test is worth keeping.

How likely a doubled echo is to share one format depends on how `CRichEditEx` names its pictures. It keeps a counter called `m_images`, so the names probably differ and the formats with them. The helper should not depend on that. For this reason I want a small test that builds a `QTextDocument` by hand, inserts the same image name twice and expects 2. It then adds a character of plain text, which must leave the count at 2, and a third image, which must raise it to 3. The old counting gives 1 at the first of these checks. No picture file is needed, because a document stores an image by its name.

The third gap concerns the prompts. For an accepted picture the test compares the recorded send but never looks at the messages. With no answer queued, a scripted message box returns its default button. If the first-send question came up again for large.JPG, it would probably be answered with Yes, and the picture would go out as expected. Comparing the number of recorded messages closes this: one message for the first accepted picture and none for the later ones. `ResetScript` runs before each send, so the record holds only what the current send produced, and the file chooser is not a message in `Messages`. The number is enough here, because the wording of the question is a matter for the text sends.

At present the picture count never rises above 1, although it is meant as a running total. I therefore want one more accepted file at the end, next.jpg with 204799 bytes. The window's `kEchoedPictureBytes` is 204800, and pictures below it are echoed as images, so this file must raise the pictures to 2 and the header lines to 4. It also shows that the window still sends after two refusals. I leave out a file of exactly 204800 bytes, because the description of that constant speaks only of sizes below it and of larger ones.

With the new file the closing total of 3 is no longer right, so that comparison moves into the loop, where the table carries the expected number for every case. Nothing is lost by this: photo.png still expects 3 after the original five files, and the last case then expects 4. The comment above the test has to describe both running totals and the added file, and the comment above `Images` must no longer state the limitation. `QTextCursor` needs its own include, since the new document test uses it directly.

All of this stays within the test code, so the window's behaviour is untouched. The new expectations rest on the echo limit in the window's header, on the remark that later sends of the same window do not ask, and on the rule that each accepted picture leaves a header line. What still has to be checked by running the test is that an undecodable file such as photo.jpg.txt produces no message of its own. The table describes its result as the header alone, so this is probably the case.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -39,16 +40,34 @@
     return r;
 }
 
-// Counts fragments with an image format. Neighbouring text of one format forms one fragment, so
-// this counts pictures correctly as long as something separates them, as the header lines do here.
+// Counts the pictures of a document. A picture is one object replacement character with an image
+// format. Neighbouring characters of one format form one fragment, so equal pictures side by side
+// share a fragment; the characters are counted, not the fragments.
 int Images(const QTextDocument* doc)
 {
     int n = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                ++n;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                n += int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+        }
     return n;
+}
+
+// The counter itself: a picture echoed twice in a row must not pass for one.
+TEST(ChatPictureCount, EqualPicturesSideBySideCountSeparately)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    EXPECT_EQ(Images(&doc), 0);
+    cursor.insertImage(QStringLiteral("same.jpg"));
+    cursor.insertImage(QStringLiteral("same.jpg"));
+    EXPECT_EQ(Images(&doc), 2);
+    cursor.insertText(QStringLiteral("字"), QTextCharFormat());
+    EXPECT_EQ(Images(&doc), 2);   // text adds nothing
+    cursor.insertImage(QStringLiteral("same.jpg"));
+    EXPECT_EQ(Images(&doc), 3);
 }
 
 // One call of the send function, kept whether it was accepted or refused.
@@ -187,8 +206,10 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("你将向单个手机号Admin(13900000001)发送消息，请确认是否继续!")});
 }
 
-// The window is kept across the cases, so `images` is a running total. The small picture adds the
-// one image; the 300000-byte one is sent but leaves just its header. The limit is probed at
+// The window is kept across the cases, so `images` and `headers` are running totals. Both are
+// compared after every send, so that a missing line and a surplus one cannot cancel out. The small
+// picture and the last one, a byte below the echo limit of 204800, add an image each; the
+// 300000-byte one is sent but leaves just its header. The limit for sending is probed at
 // 1048577 bytes, one more than 1024 * 1024. The name photo.jpg.txt is accepted, while photo.png is
 // refused for its type although its content is a JPEG.
 TEST_F(ChatWindow, PicturesAreCheckedSentAndEchoedByTheirSize)
@@ -198,14 +219,16 @@
         QString name;
         qsizetype bytes;
         QString refusal;
-        int images;   // pictures shown after this send
+        int images;    // pictures shown after this send
+        int headers;   // header lines shown after this send
     };
     const Case cases[] = {
-        {QStringLiteral("small.jpg"), 150000, {}, 1},
-        {QStringLiteral("large.JPG"), 300000, {}, 1},
-        {QStringLiteral("photo.jpg.txt"), 1000, {}, 1},   // undecodable: the header alone
-        {QStringLiteral("huge.jpg"), 1048577, QStringLiteral("图片文件过大，无法发送，请重新选择"), 1},
-        {QStringLiteral("photo.png"), 1000, QStringLiteral("只支持发送图片文件，请重新选择"), 1},
+        {QStringLiteral("small.jpg"), 150000, {}, 1, 1},
+        {QStringLiteral("large.JPG"), 300000, {}, 1, 2},
+        {QStringLiteral("photo.jpg.txt"), 1000, {}, 1, 3},   // undecodable: the header alone
+        {QStringLiteral("huge.jpg"), 1048577, QStringLiteral("图片文件过大，无法发送，请重新选择"), 1, 3},
+        {QStringLiteral("photo.png"), 1000, QStringLiteral("只支持发送图片文件，请重新选择"), 1, 3},
+        {QStringLiteral("next.jpg"), 204799, {}, 2, 4},   // the refusals did not stop the window
     };
     size_t sends = 0;
     for (const Case& c : cases) {
@@ -220,6 +243,9 @@
         window->OnSendPicture();
         if (c.refusal.isEmpty()) {
             ASSERT_EQ(sent.size(), ++sends);
+            // The first-send question and nothing else. Asked again, it would take its default
+            // button and the picture could still go out.
+            EXPECT_EQ(Messages().size(), sends == 1 ? 1 : 0);
             EXPECT_EQ(sent.back().picture, path);
             EXPECT_TRUE(sent.back().text.isEmpty());
             EXPECT_EQ(sent.back().record.MsgDataType, 1);
@@ -228,9 +254,9 @@
             EXPECT_EQ(sent.size(), sends);
         }
         EXPECT_EQ(Images(window->History()->document()), c.images);
-    }
-    // Each accepted picture left its header line.
-    EXPECT_EQ(View().count(QStringLiteral("Admin ")), 3);
+        // Each accepted picture leaves its header line, a refused one leaves none.
+        EXPECT_EQ(View().count(QStringLiteral("Admin ")), c.headers);
+    }
     Shot(window, QStringLiteral("chat-picture.png"));
 }
 
